Saving the figure of an existing Load through `_save_load_figure` always draws the energy window from -5 to 5 eV. A Load made with a wider or narrower window therefore cannot be drawn over its own range, and zooming in on the band edges means going back to `plot()`. Let the caller choose the window with `emin` and `emax`, as in `plot()`. Calls that give neither should keep the present window.

`save_load_figure` builds its `PlotRequest` by calling `request_for` with `py::int_(-5)`, `py::int_(5)` and `py::float_(0.05)`. The caller has no say in these three values, and the bound argument list ends at `panels`. The request therefore always carries the texts "-5" and "5" as its window. The drawing choices are read from that request by `plot_options_for`, which takes the two ends of the window from it. So a Load made for -10 to 10 eV is still drawn from -5 to 5.

Only the two ends need to become parameters. The resolution sets the bin width when a Load is made, and here the record already exists. `plot_options_for` does not read it either, so an `eres` keyword would be accepted and then do nothing. I keep 0.05 as a filler for `request_for`, because `entry_text` refuses None, and the comment has to say that this now applies to the resolution alone. I also considered taking the window stored in the Load when nothing is given. That would silently change the figure for anyone who has a Load with another window and relies on today's output, so an explicit choice is the safer step.

For the defaults I use `option_arg("emin", "--emin")` and `option_arg("emax", "--emax")`, so they come from the option table instead of being written a second time. I take those rows to be -5 and 5, which is worth checking because the unchanged default figure depends on it. Both parameters go at the end of the C++ signature and of the argument list. pybind11 matches the two by position, and a caller that passes `panels` or anything before it by position must not have its values shifted.

With `emin=-10, emax=10`, the present binding refuses the call with a TypeError for unknown keywords. Afterwards the request holds "-10" and "10", and the figure spans that range. With `emin="-1", emax=1` the texts are "-1" and "1", since `entry_text` takes a number or a str. A reversed pair such as 5 and -5 is refused with an `orvalis::Error`, because the request goes through the usual check of the window's order, and None for either end raises TypeError. One limit belongs in the docstring: the histograms were binned for the window of the Load, so a wider figure shows more of the bands but no histogram beyond that window.

A test should save one Load without the new keywords and again with `emin=-5, emax=5`, and expect the same figure. It should also check that a narrower window gives a different figure, that a reversed window raises `orvalis.Error`, and that `emin=None` raises TypeError. The comment above the binding says that the function has no parameter for the window, so it has to name the resolution instead. The docstring needs a short paragraph on the two keywords.

@@ -104,11 +104,13 @@
                              const std::string& dos, const std::string& bands,
                              const std::string& spin, const std::optional<std::string>& kaxis,
                              const std::optional<std::string>& dos_mode, py::object sigma,
-                             const std::optional<std::string>& panels) {
-    // The window is not a parameter here, yet request_for needs its three entries and entry_text
-    // refuses None, so the fixed values -5, 5 and 0.05 fill them.
-    PlotRequest r =
-        request_for(py::int_(-5), py::int_(5), py::float_(0.05), spin, kaxis, dos_mode, sigma);
+                             const std::optional<std::string>& panels, py::object emin,
+                             py::object emax) {
+    // emin and emax choose the energies drawn; the record and its histograms stay as they are.
+    // The resolution is not a parameter: it sets the bins when a Load is made, and
+    // plot_options_for does not read it. Yet request_for needs the entry and entry_text refuses
+    // None, so the fixed value 0.05 fills it.
+    PlotRequest r = request_for(emin, emax, py::float_(0.05), spin, kaxis, dos_mode, sigma);
     r.dpi = entry_text(dpi, "dpi");
     r.max_dos = entry_text(ymax, "ymax");
     r.dos = dos;
@@ -161,16 +163,21 @@
         option_arg("sigma", "--sigma"), option_arg("panels", "--panels"),
         option_arg("project", "--project"), py::arg("size") = py::none());
     // The argument list is shorter than that of plot(): the function has no parameter for the
-    // window, project or size. load is an untyped handle, so load_record has to get the record
-    // from it at call time.
+    // resolution, project or size. emin and emax stand last, so that a call giving the other
+    // options by position keeps its meaning. load is an untyped handle, so load_record has to get
+    // the record from it at call time.
     def_with_signature(
         m, "_save_load_figure", &save_load_figure, "str",
         "Saves the figure of a Load as plot() saves that of its folder; returns the file name\n"
-        "written.",
+        "written.\n"
+        "\n"
+        "emin, emax: the energy window drawn (eV), whatever window the Load was made with;\n"
+        "the DOS histograms reach no further than the window of the Load.",
         py::arg("load"), py::arg("out"), option_arg("dpi", "--dpi"), option_arg("ymax", "--ymax"),
         option_arg("dos", "--dos"), option_arg("bands", "--bands"), option_arg("spin", "--spin"),
         option_arg("kaxis", "--kaxis"), option_arg("dos_mode", "--dos-mode"),
-        option_arg("sigma", "--sigma"), option_arg("panels", "--panels"));
+        option_arg("sigma", "--sigma"), option_arg("panels", "--panels"),
+        option_arg("emin", "--emin"), option_arg("emax", "--emax"));
     // The keywords shared with plot() read the same table rows, so their defaults agree between
     // the two calls. csv_layout is a std::string like spin, so its row needs a non-empty default
     // too.
